Two attempt tests leave the app's reply partly unverified. When a second connect replaces the first, the second caller's answer goes unchecked. After a filter change restarts an attempt, any state passes as the reply, even "connecting". Both should require the connected state, so a lost or premature reply fails the test.

In the test with two connects, `second_answer` receives the reply to `connect("nl-ams")`, but only `first_answer` is compared with an expected text. If the life cycle dropped the second reply, or sent the cancellation to both callers, that comparison would still pass. In the redo test, the last check is `std::holds_alternative<ipc::response::State>(*got)`. It rules out an error reply, but `ipc::response::State` carries a whole `TunnelState`, so it says nothing about which state the app is told.

Take a redo that answers at once with `ts::Connecting{"de-fra"}`. The present check accepts it, because the response is a `State`, although the reply would never tell the app that its connect succeeded. With the stricter check, the owner has reached `ts::Connected` while the reply says connecting, so the two JSON texts differ and the test fails. In the other test, an unanswered second connect makes `answer_text` give its no-answer marker. Today nothing compares that marker with anything; the new comparison rejects it.

I compare each reply with `owner->state` and separately require that state to be `ts::Connected` with the right location. Comparing the two alone would not be enough, since both could be wrong in the same way. I could also build a full `ConnectionInfo` by hand, but the server, address and DNS details are not what these tests are about, and repeating them would make the tests harder to read. In the redo test I also require `owner->active` to hold `connection`, which ties the reply to the attempt that replaced the hanging one. The existing `State` check stays, because it gives the clearest failure when the reply is an error.

The comparison relies on the state not changing between the reply and the check. That should hold, because neither test moves the virtual clock after its last request. No production code has to change: a connect that succeeds is already expected to answer with the connected state, and these tests should pin that down for a replaced attempt and for a restarted one.

@@ -239,6 +239,14 @@
   // caller is still told of a cancellation, although its connection did come up.
   auto second_answer = connect("nl-ams");
 
+  // The second caller gets an answer of its own: the connected state of the location it asked for,
+  // neither the cancellation nor the state of the late connection.
+  const auto* up = std::get_if<ts::Connected>(&owner->state);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->info.location, "nl-ams");
+  EXPECT_EQ(answer_text(second_answer),
+            json::to_compact(ipc::Response(ipc::response::State{owner->state})));
+
   EXPECT_EQ(answer_text(first_answer),
             R"({"type":"error","message":"the connection attempt was cancelled","problem":null})");
   // The one block belongs to the first connect, made when no connection existed yet.
@@ -273,6 +281,15 @@
   auto got = answer.try_receive();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(std::holds_alternative<ipc::response::State>(*got));
+  // A reply sent while the new attempt still ran would be a state as well, so it must be the
+  // connected state that the attempt ended in.
+  ASSERT_TRUE(owner->active.has_value());
+  EXPECT_EQ(owner->active->connection, connection);
+  const auto* up = std::get_if<ts::Connected>(&owner->state);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->info.location, "de-fra");
+  EXPECT_EQ(json::to_compact(*got),
+            json::to_compact(ipc::Response(ipc::response::State{owner->state})));
 }
 
 TEST_F(LifeCycleTest, AFailedBlockKeepsTheReplacedConnectionUp) {
